The code that reports the result of a discovery helper run spells out the same facts in several places. A failure means code -1, no JSON and a message, yet `RunDiscoveryInHelperProcess` and `ParseDiscoveryEnvelope` each set this up by hand, and the time-out text exists twice. A later change to one copy can easily miss another, and callers would then get different answers for the same failure. Please give the failed result, the time-out text and the filling of the caller's three results one definition each. Return values, codes, JSON and message texts must stay exactly as they are.

The parent side already has a type for what a helper run gives: `TDiscoveryOutcome`, with `Ok`, `ResultCode`, `Json` and `ErrorMessage`. Its users do not rely on it much, though. `RunOneHelper` fills in a message by hand in two places, `RunDiscoveryInHelperProcess` resets its three reference parameters and later copies the outcome into them with conditionals, and `ParseDiscoveryEnvelope` resets the same three parameters at its start and partly again in its catch block. The rule that a failure is code -1 with empty JSON and a message is therefore restated in several shapes.

The clearest duplicate is the time-out text. `RunOneHelper` builds "Discovery helper timeout after ", the wait and " ms" when its child is still running at the deadline. The joining branch of `RunDiscoveryInHelperProcess` builds the same text when its own `wait_for` runs out. A client should not be able to tell these two apart, and at present only matching string literals ensure that.

The second weak spot is the end of `RunDiscoveryInHelperProcess`. It writes -1 and an empty string when `Outcome.Ok` is false, although a failed outcome already holds exactly that. The early return on a time-out takes another route: it depends on the resets at the top of the function and sets only the message. A reader has to check both routes to see that they agree.

I want three small local functions next to the struct. `FailedOutcome` takes a message and leaves the other members at their defaults, which are `Ok` false, `ResultCode` -1 and an empty `Json`. `TimedOutOutcome` builds the time-out message on top of it. `HandOverOutcome` moves an outcome into the three reference parameters and returns its `Ok`. With these, each exit of the two public functions is one return statement that fills all three results.

A smaller option is to share only the message string and leave the resets where they are. That would remove the repeated literal, but the failure rule would still be written out in the resets, the conditionals and the catch block. The other direction is to make the parser return a `TDiscoveryOutcome` and turn `ParseDiscoveryEnvelope` into a thin wrapper. That reads well, but `RunOneHelper` stands above the parser, so it needs a forward declaration or a large move of code, and the gain over the three functions is small. I keep the parser where it is, with its public signature, and `RunOneHelper` goes on calling it with the members of its local `out`.

Dropping the conditionals at the end of `RunDiscoveryInHelperProcess` is safe only if an outcome with `Ok` false always carries -1 and empty JSON. There are two sources of such an outcome. `FailedOutcome` gives it by construction, and that covers the failed start, the time-out and the exception caught around `RunOneHelper`. The second is a `false` from `ParseDiscoveryEnvelope`, and its failure exits all go through `FailedOutcome` as well, so `out` receives the same values.

Take a call that joins a running child with a wait of 3000 ms and sees no result in that time. Today the resets give code -1 and empty JSON, the branch sets "Discovery helper timeout after 3000 ms", and the function returns false. Afterwards `TimedOutOutcome(3000)` holds the same three values and `HandOverOutcome` returns its `Ok`, which is false. The owner of a child that exceeds the same wait gets an equal outcome from the same function, so the two texts can no longer drift apart.

For the parser, take the output `[1]`. It has no braces, so the extracted text is `[1]` itself; it parses as an array, and the answer today is false with -1, empty JSON and "Discovery helper returned non-object JSON". The new lines give the same through `FailedOutcome`. An envelope `{"result_code":5}` still gives true, code 5 and two empty texts, because the locals go into an outcome whose first member is `true`. A refusal by the device therefore stays a successful read with a code other than 0.

A member that cannot be converted must still leave no half-filled result. The parser keeps decoding into the locals `resultCode`, `json` and `errorMessage`, and builds the outcome only after the last member has been read. If a conversion throws before that, the catch block hands over a fresh failed outcome, so nothing decoded so far reaches the caller. The comment above the locals therefore stays true.

`HandOverOutcome` takes its outcome by value. The flight's outcome is shared by the owner and every waiter, so it must be copied and not moved from; passing `flight->Outcome` by value makes that copy, and the function then moves from its own parameter. The parser passes a temporary, so its strings are still moved and a large device list gets no additional copy. The read of `flight->Outcome` still happens after `Finished` has been seen or set, so the existing remark about reading without the lock holds.

One detail does change, but only when a call leaves by an exception, for example when memory runs out before a flight exists. With the resets at the top gone, the caller's three variables then keep their previous values instead of being cleared. No return value describes them in that case, so I accept this. On every normal return all three are assigned. The RPC command that starts a search tests the returned bool before it goes on, and that bool means what it did before.

No new behaviour needs a test, but the existing results deserve firm ones. A test should start with non-default values in the three variables and check that each parser failure overwrites all of them: empty output, `[1]`, and an envelope whose `result_code` is null. For the run itself, a joining call with a short wait should get code -1, empty JSON and the time-out text with its own wait in it, while the owner still receives the child's answer.

@@ -186,27 +186,46 @@
   std::string ErrorMessage;
 };
 
+// A failure with its message; the other members keep the defaults above.
+TDiscoveryOutcome FailedOutcome(std::string Message) {
+  TDiscoveryOutcome out;
+  out.ErrorMessage = std::move(Message);
+  return out;
+}
+
+// The failure of a wait that ran out, the same for the call that started the child and for a call
+// that joined it.
+TDiscoveryOutcome TimedOutOutcome(std::int32_t WaitMs) {
+  return FailedOutcome("Discovery helper timeout after " + std::to_string(WaitMs) + " ms");
+}
+
+// Fills a caller's three results from Outcome and returns its Ok. Taken by value: a shared outcome
+// is copied, a temporary one is moved.
+bool HandOverOutcome(TDiscoveryOutcome Outcome, std::int32_t& ResultCode, std::string& Json,
+                     std::string& ErrorMessage) {
+  ResultCode = Outcome.ResultCode;
+  Json = std::move(Outcome.Json);
+  ErrorMessage = std::move(Outcome.ErrorMessage);
+  return Outcome.Ok;
+}
+
 // Starts the child, waits for it and turns each way it can end into an outcome. A start that
 // raises and a time-out become messages with Ok false. TimeoutMs is passed on to the child; WaitMs
 // bounds the parent's wait.
 TDiscoveryOutcome RunOneHelper(std::int32_t TimeoutMs, std::int32_t WaitMs,
                                const std::string& Executable) {
-  TDiscoveryOutcome out;
   const std::vector<std::string> arguments = {kDiscoverHelperSwitch, kDiscoverTimeoutOption,
                                               std::to_string(TimeoutMs)};
   platform::TChildRunResult run;
   try {
     run = platform::RunChildProcess(Executable, arguments, static_cast<std::uint32_t>(WaitMs));
   } catch (const std::exception& e) {
-    out.ErrorMessage = std::string("Failed to start discovery helper: ") + e.what();
-    return out;
+    return FailedOutcome(std::string("Failed to start discovery helper: ") + e.what());
   }
   // Tested before the output is parsed, so whatever a child wrote before its deadline is not taken
   // for an answer.
-  if (run.TimedOut) {
-    out.ErrorMessage = "Discovery helper timeout after " + std::to_string(WaitMs) + " ms";
-    return out;
-  }
+  if (run.TimedOut) return TimedOutOutcome(WaitMs);
+  TDiscoveryOutcome out;
   out.Ok = ParseDiscoveryEnvelope(run.Output, out.ResultCode, out.Json, out.ErrorMessage);
   return out;
 }
@@ -237,11 +256,6 @@
 bool RunDiscoveryInHelperProcess(std::int32_t TimeoutMs, std::int32_t WaitTimeoutMs,
                                  std::int32_t& ResultCode, std::string& Json,
                                  std::string& ErrorMessage, const std::string& HelperExecutable) {
-  // The results are set to failure first, so the early return on a time-out needs to fill in only
-  // the message.
-  ResultCode = -1;
-  Json.clear();
-  ErrorMessage.clear();
   const std::int32_t timeoutMs = ClampDiscoveryTimeoutMs(TimeoutMs);
   const std::int32_t waitMs = DiscoveryWaitTimeoutMs(timeoutMs, WaitTimeoutMs);
   // Worked out before a flight is registered: an exception here then leaves no flight behind that
@@ -269,8 +283,7 @@
       --g_Waiting;
       if (!finished) {
         // Only this call gives up; the child goes on for its owner and the other waiters.
-        ErrorMessage = "Discovery helper timeout after " + std::to_string(waitMs) + " ms";
-        return false;
+        return HandOverOutcome(TimedOutOutcome(waitMs), ResultCode, Json, ErrorMessage);
       }
     } else {
       flight = std::make_shared<TDiscoveryFlight>();
@@ -285,8 +298,7 @@
       // out, until the child ended.
       outcome = RunOneHelper(timeoutMs, waitMs, executable);
     } catch (const std::exception& e) {
-      outcome = TDiscoveryOutcome{};
-      outcome.ErrorMessage = std::string("Failed to run discovery helper: ") + e.what();
+      outcome = FailedOutcome(std::string("Failed to run discovery helper: ") + e.what());
     }
     // The outcome, Finished and the clearing of g_Flight change under one lock. A later call
     // therefore finds either a flight it can still join or none, and then starts its own child.
@@ -298,10 +310,7 @@
     g_FlightDone.notify_all();
   }
   // Finished is never reset, so the outcome is read without the lock.
-  ResultCode = flight->Outcome.Ok ? flight->Outcome.ResultCode : -1;
-  Json = flight->Outcome.Ok ? flight->Outcome.Json : std::string();
-  ErrorMessage = flight->Outcome.ErrorMessage;
-  return flight->Outcome.Ok;
+  return HandOverOutcome(flight->Outcome, ResultCode, Json, ErrorMessage);
 }
 
 std::size_t DiscoveryCallsWaiting() {
@@ -311,21 +320,18 @@
 
 bool ParseDiscoveryEnvelope(const std::string& Output, std::int32_t& ResultCode, std::string& Json,
                             std::string& ErrorMessage) {
-  ResultCode = -1;
-  Json.clear();
-  ErrorMessage.clear();
   // Drops what the child printed around the envelope. Text without a proper pair of braces comes
   // back trimmed and is left to the parser to refuse.
   const std::string text = ExtractJsonObjectText(Output);
   if (text.empty()) {
-    ErrorMessage = "Discovery helper returned empty output";
-    return false;
+    return HandOverOutcome(FailedOutcome("Discovery helper returned empty output"), ResultCode,
+                           Json, ErrorMessage);
   }
   try {
     const TJson envelope = ParseJson(NormalizeJsonText(text));
     if (!envelope.is_object()) {
-      ErrorMessage = "Discovery helper returned non-object JSON";
-      return false;
+      return HandOverOutcome(FailedOutcome("Discovery helper returned non-object JSON"), ResultCode,
+                             Json, ErrorMessage);
     }
     // Decoded into locals and handed over only at the end, so a member that fails to convert
     // leaves no half-filled result.
@@ -347,15 +353,12 @@
       json = DumpJson(*m);
     else if (const TJson* m = FindJsonMember(&envelope, "json_output_text"))
       json = JsonToText(*m);
-    ResultCode = resultCode;
-    Json = std::move(json);
-    ErrorMessage = std::move(errorMessage);
-    return true;
+    return HandOverOutcome({true, resultCode, std::move(json), std::move(errorMessage)}, ResultCode,
+                           Json, ErrorMessage);
   } catch (const std::exception& e) {
-    ResultCode = -1;
-    Json.clear();
-    ErrorMessage = std::string("Discovery helper returned invalid JSON envelope: ") + e.what();
-    return false;
+    return HandOverOutcome(
+        FailedOutcome(std::string("Discovery helper returned invalid JSON envelope: ") + e.what()),
+        ResultCode, Json, ErrorMessage);
   }
 }
 
